When the embedded face has no glyph for a character, the text shows the face's missing-glyph mark, so accented letters, fractions, guillemets or a stray tab become unreadable boxes in names and labels. Such characters should appear as a readable ASCII equivalent instead: é as e, ½ as 1/2, « as <<, a tab or line break as a space. Measured width must match what is drawn, so text containing them may change width. Characters the face does cover must look and measure as today, and those with no sensible equivalent, such as currency signs, keep the mark.

In `glyph()`, the byte goes straight to `stbtt_FindGlyphIndex`, and the result is used without being checked. stb_truetype returns 0 for a code point that the face does not map, and glyph 0 is the face's missing-glyph mark. The present code therefore takes the advance, box and coverage of that mark and stores them as if they belonged to the character. Nothing fails, but the reader gets a box, or whatever the face draws for glyph 0, where a letter should be.

This matters because the texts are 8-bit Latin-1, while the face is a resource compiled into the library. Which of the upper 96 characters it covers is a property of that resource, and this code makes no allowance for a gap. I still have to check which bytes the current face lacks. The lookup should cope with any face, though, because an embedded font is the sort of thing that gets subsetted or swapped.

The useful fallback is a spelling in ASCII, which a text face practically always has. For most accented letters that is the base letter. Some characters need more than one letter to stay readable: Æ as AE, ß as ss, ½ as 1/2, © as (c). A table with one character per byte would be smaller, but it would have to turn ½ into something misleading or give up on it. I therefore want spellings of one or more characters, held in a table for 0xA0 to 0xFF.

Some entries should stay empty on purpose. A pound sign drawn as L, or a degree sign drawn as o, states something different from the text, and a visible mark is more honest than a wrong symbol. Those entries are null, and `spelling()` also returns null for control bytes other than tab through carriage return. Tab, line feed, vertical tab, form feed and carriage return are spelled as a single space, since separation is all they can mean within one line of text.

The decision about which face glyphs draw a byte belongs in `Face`, next to the `stbtt_fontinfo` it consults. `glyphsFor()` asks for the byte's own glyph first and looks at the spelling only if the answer is 0. If any character of the spelling is missing too, it returns the single index 0, so the result is the same mark as today rather than half a spelling. A covered byte yields exactly one index, the one that is used now.

The alternative is to substitute in the text, expanding the string before it is measured or drawn. I reject that because callers work in bytes. `CDrawContext` asks for a glyph per byte, and `CTextEdit` measures prefixes of the edited string by byte count to place the caret. If one byte became three in the string, every such position would need translating back. Keeping one `FontGlyph` per byte means a spelled-out character is simply a wider glyph, and the drawing and measuring code needs no knowledge of it.

So `glyph()` has to build one `FontGlyph` from several face glyphs. It places each one along a pen, unites their boxes into a single `CRect`, sizes the coverage to that rectangle and rasterises each glyph into its own part. `stbtt_MakeGlyphBitmap` takes a row stride separately from the width, so it can write directly into the shared buffer as long as the stride is the full `g->width`.

The catch is overlap. The rasteriser writes every pixel of a glyph's box, zeros included, so a later box lying over an earlier one would erase ink. I could render into a temporary buffer and keep the larger value at each pixel, but it is simpler to prevent overlap in the first place. The pen is rounded to a whole pixel and then, once there is ink, moved right if necessary so that the next box starts no earlier than `ink.right`. The advance is computed from that adjusted pen, so the stored width includes any shift.

Take ½ at byte 0xBD, in a face without it, and assume advances of 6.4, 3.2 and 6.4 pixels for 1, / and 2, with horizontal boxes 1 to 5, 0 to 4 and 0 to 6. Today the result is the mark's box and the mark's advance. With the new placement, 1 sits at pen 0 and leaves an advance of 6.4. The slash starts at 6, covers 6 to 10 and brings the advance to 9.2. The 2 would start at 9, but its box would then overlap column 9 of the slash, so the pen moves to 10. The glyph ends with `left` 1, `width` 15 and an advance of 16.4.

For a covered byte the outcome has to be identical. Take an A with an advance of 7.5 and a box from 0 to 8. Its only index is placed with the pen at 0, because `g->advance` starts at zero and `ink` is empty, so the clearance rule does not apply. The advance is 0 plus 7.5, the union is the box itself, and the rasteriser gets the same dimensions and stride as now. The check on `ink` matters here: without it, a glyph with a negative left bearing would be pushed right.

Glyphs without ink still need to keep zero size and empty coverage. `unite` ignores an empty rectangle, so for a space `ink` stays at its default of all zeros, and assigning its width, height, left and top gives the zeros that the skipped branch leaves today. The coverage is resized to zero and no glyph is recorded for drawing, so only the advance remains. When the face is not valid, none of this runs and the glyph stays empty, as before.

Measurement follows without any change of logic, because `textWidth` adds the same `advance` that the drawing code gets from `glyph()`. A text containing an uncovered character can come out narrower or wider than before, which is the intended difference. Code that shortens text to a limit will probably cut at a different place for such names. I add a remark there that a spelled-out byte has a single advance, since `length` counts bytes and not drawn letters.

A test should hold for whatever face is embedded. For every byte, the coverage size should equal `width` times `height`, and the measured width of a one-byte text should equal its advance rounded up. ASCII letters should keep their present metrics. The spelled-out cases can only be exercised for bytes the face really lacks, so a test that expects é to match e must first establish that é is uncovered. A tab is probably the easiest one to pin down, by comparing its advance with that of a space.

@@ -1,12 +1,15 @@
 /*
  * Loads the embedded TrueType face once through stb_truetype and builds, on first request, a scale
  * and vertical metrics for each standard font number and a coverage bitmap for each byte drawn in
- * it, keeping both for the renderer's lifetime. If the face cannot be loaded, valid_ stays false
+ * it, keeping both for the renderer's lifetime. A byte the face has no glyph for is drawn as its
+ * ASCII spelling, if it has one. If the face cannot be loaded, valid_ stays false
  * and every metric and glyph is zero, so text measures zero wide.
  */
 #include "gui/FontRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/EmbeddedResources.h"
 #include "gui/GuiTypes.h"
@@ -18,10 +21,48 @@
 namespace {
 // Indexed by CFont number; kNormalFont (3) is 12 pixels.
 constexpr int kPixelSizes[kFontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
+
+// ASCII spellings of the Latin-1 characters 0xA0..0xFF, eight to a row. Null where ASCII has
+// nothing that reads the same, such as the currency signs.
+constexpr const char* kSpellings[0x60] = {
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    "\"", "(c)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The ASCII spelling of byte `c`, or null; tabs and line breaks are spelled as a space.
+constexpr const char* spelling(unsigned char c) {
+    if (c >= 0xA0) return kSpellings[c - 0xA0];
+    return (c >= '\t' && c <= '\r') ? " " : nullptr;
+}
 }
 
 struct FontRenderer::Face {
     stbtt_fontinfo info{};
+
+    // The face's glyphs that draw byte `c`, left to right: its own, else those of its spelling.
+    // Index 0, the missing-glyph mark, is left for a byte that has neither.
+    std::vector<int> glyphsFor(unsigned char c) const {
+        // The byte is looked up as a Unicode code point, which is how Latin-1 bytes map.
+        const int own = stbtt_FindGlyphIndex(&info, c);
+        const char* text = own == 0 ? spelling(c) : nullptr;
+        if (!text) return {own};
+        std::vector<int> indices;
+        for (; *text; ++text) {
+            indices.push_back(stbtt_FindGlyphIndex(&info, *text));
+            if (indices.back() == 0) return {own};
+        }
+        return indices;
+    }
 };
 
 struct FontRenderer::Size {
@@ -79,23 +120,33 @@
     if (!g) {
         g = std::make_unique<FontGlyph>();
         if (valid_) {
-            // The byte is looked up as a Unicode code point, which is how Latin-1 bytes map.
-            int index = stbtt_FindGlyphIndex(&face_->info, c);
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
-            g->advance = float(advance) * s.scale;
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBox(&face_->info, index, s.scale, s.scale, &x0, &y0, &x1, &y1);
-            // Glyphs without ink, such as a space, keep zero size and empty coverage and only
-            // advance the pen.
-            if (x1 > x0 && y1 > y0) {
-                g->width = x1 - x0;
-                g->height = y1 - y0;
-                g->left = x0;
-                g->top = y0;
-                g->coverage.resize(std::size_t(g->width) * std::size_t(g->height));
-                stbtt_MakeGlyphBitmap(&face_->info, g->coverage.data(), g->width, g->height,
-                                      g->width, s.scale, s.scale, index);
+            CRect ink;
+            std::vector<std::pair<int, CRect>> placed;
+            for (int index : face_->glyphsFor(c)) {
+                int advance = 0, bearing = 0;
+                stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
+                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                stbtt_GetGlyphBitmapBox(&face_->info, index, s.scale, s.scale, &x0, &y0, &x1, &y1);
+                // Further glyphs start on a whole pixel, clear of the ink before them: each one
+                // overwrites its whole box in the shared coverage, so boxes must not overlap.
+                int pen = int(std::lround(g->advance));
+                if (!ink.isEmpty()) pen = std::max(pen, ink.right - x0);
+                g->advance = float(pen) + float(advance) * s.scale;
+                const CRect box(x0 + pen, y0, x1 + pen, y1);
+                ink.unite(box);
+                if (!box.isEmpty()) placed.emplace_back(index, box);
+            }
+            // Without ink, as for a space, `ink` is still all zero: the glyph keeps zero size and
+            // empty coverage and only advances the pen.
+            g->width = ink.width();
+            g->height = ink.height();
+            g->left = ink.left;
+            g->top = ink.top;
+            g->coverage.resize(std::size_t(g->width) * std::size_t(g->height));
+            for (const auto& [index, box] : placed) {
+                const int offset = (box.top - g->top) * g->width + (box.left - g->left);
+                stbtt_MakeGlyphBitmap(&face_->info, g->coverage.data() + offset, box.width(),
+                                      box.height(), g->width, s.scale, s.scale, index);
             }
         }
     }
@@ -106,7 +157,8 @@
     if (!text) return 0;
     float width = 0;
     // Stops at a NUL even within `length`; the fractional advances are summed and rounded up once,
-    // so two 6.4-pixel glyphs measure 13.
+    // so two 6.4-pixel glyphs measure 13. `length` counts bytes: one that is spelled out in ASCII
+    // counts once, and its advance spans the whole spelling.
     for (int i = 0; (length < 0 || i < length) && text[i]; ++i) {
         width += glyph(font, static_cast<unsigned char>(text[i])).advance;
     }
